The TwoCores tests only look at the sum of the work: each index is visited once, the totals add up. A loop that never used the helper thread would pass them, as would a helper that stayed taken after a fault, because such loops quietly run in one piece. Please make the tests pin down how a loop is shared: where it is cut, from which count on, and on which thread each part runs. After a fault the helper must demonstrably be free again, and a loop inside a half must demonstrably run whole on that half's thread. Machines without a second core must still pass.

ForHalvesOnTwoCores has a fallback that hides failure well. When the count is below splitFrom or below 2, when there is no second core, or when StartOnHelper returns false, it calls the work once over the whole range on the calling thread. That is right for an import, but it means a correct total says nothing about whether any sharing took place.

The present tests rest on such totals. Visits counts how often each index is touched, and the test of loops inside a half sums e - b into an atomic. With COUNT at 100000, Visits(1) gives 100000 ones whether the loop runs as [0, 50000) and [50000, 100000) on two threads or as [0, 100000) on one. The fault test has the same hole: after the exception it only checks Visits(1), so a helper that stays taken for good would merely send that loop down the one-piece path, and the check would still pass although the test's name promises that the helper is freed.

What I need to observe is the calls themselves. I record each call of the work as its begin, its end and whether it ran on the thread that started the loop. A std::tuple holds this well, because it already compares, sorts and prints in an assertion, so one EXPECT_EQ covers the number of calls, their bounds and their threads. The two halves may report at the same moment, so the recording takes a mutex. Their order of arrival is not fixed, so I sort the records by range before comparing them.

The alternative is to ask the helper directly, by calling two_cores::StartOnHelper from the tests to see whether it is free. I prefer not to, because a successful call obliges the test to follow with WaitForHelper, and it would test the handover rather than the loop that importers use. Watching the calls of the public loop shows the same fact, and also shows the cut.

The expectation has to depend on the machine. With HasSecondCore() true and the helper free, a loop that may split must give two records: the first half on the calling thread and the second elsewhere. Without a second core the same loop must give one record over everything. I put that choice in one place, so each test states a single expectation. On a machine with two cores where the helper cannot be started, the new checks fail, and I accept that, since sharing really does not work there. They also assume that no other test in the same program holds the helper meanwhile, which is probably so.

The threshold deserves its own cases. The condition is count < splitFrom, so COUNT with splitFrom equal to COUNT is the first that splits, while COUNT + 1 keeps it whole. A count of 5 shows the rounding: the middle is 2, so the halves are [0, 2) and [2, 5). A count of 1 stays whole even with splitFrom at 1, because there is nothing to halve. The present values of splitFrom, 1 and COUNT + 1, never touch the boundary itself, and they would give the same visits if it were off by one.

For the fault test I keep the visit check and follow it with the recorded calls, for both positions of faultAt. If the helper were left taken after the fault at 10, the visits would still all be one, but the record would be a single [0, 100000) instead of two halves, and the test would fail as it should.

In the nested test, each of the four outer indices stores the calls of its own inner loop in its own slot, so the outer halves share no element. Each slot must hold exactly one call over [0, 100000) on the thread that runs that half. This is stricter than the total of 4 * COUNT, which it implies, so the sum and its atomic are no longer needed. It also holds without a second core, where the inner loops run whole anyway.

@@ -1,4 +1,5 @@
-// The sharing of a loop with the helper thread: every index once, a fault in
+// The sharing of a loop with the helper thread: the cut into halves from the
+// given count on and the thread of each, every index once, a fault in
 // either half reaching the caller with the helper free again afterwards, and
 // loops that find the helper taken (inside a half, or from other threads at
 // the same time) running in one piece.
@@ -6,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
         for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
     });
     return visits;
+}
+
+// One call of the work: begin, end, and whether it ran on the loop's own thread.
+using Piece = std::tuple<int64_t, int64_t, bool>;
+
+// The calls that a loop over `count` makes, in the order of their ranges.
+std::vector<Piece> Pieces(int64_t count, int64_t splitFrom) {
+    const std::thread::id own = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    ForHalvesOnTwoCores(count, splitFrom, [&](int64_t begin, int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(begin, end, std::this_thread::get_id() == own);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+std::vector<Piece> OnePiece(int64_t count) { return {Piece(0, count, true)}; }
+
+// The calls to expect of a loop that may split while the helper is free.
+std::vector<Piece> Halves(int64_t count) {
+    if (!HasSecondCore()) return OnePiece(count);
+    return {Piece(0, count / 2, true), Piece(count / 2, count, false)};
+}
+
+TEST(TwoCores, SplitsInTheMiddleFromTheGivenCountOn) {
+    EXPECT_EQ(Pieces(COUNT, COUNT + 1), OnePiece(COUNT));
+    EXPECT_EQ(Pieces(COUNT, COUNT), Halves(COUNT));
+    EXPECT_EQ(Pieces(5, 1), Halves(5));
+    EXPECT_EQ(Pieces(1, 1), OnePiece(1));  // nothing to halve
 }
 
 TEST(TwoCores, EveryIndexOnceSplitOrNot) {
@@ -41,16 +75,17 @@
         };
         EXPECT_THROW(loop(), std::runtime_error) << faultAt;
         EXPECT_EQ(Visits(1), std::vector<int>(COUNT, 1));
+        // A helper still taken would leave the visits right, but in one piece.
+        EXPECT_EQ(Pieces(COUNT, 1), Halves(COUNT)) << faultAt;
     }
 }
 
 TEST(TwoCores, ALoopInsideAHalfRunsInOnePiece) {
-    std::atomic<int64_t> inner{0};
+    std::vector<std::vector<Piece>> inner(4);
     ForHalvesOnTwoCores(4, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            ForHalvesOnTwoCores(COUNT, 1, [&](int64_t b, int64_t e) { inner += e - b; });
+        for (int64_t i = begin; i < end; ++i) inner[static_cast<size_t>(i)] = Pieces(COUNT, 1);
     });
-    EXPECT_EQ(inner.load(), 4 * COUNT);
+    for (const std::vector<Piece>& pieces : inner) EXPECT_EQ(pieces, OnePiece(COUNT));
 }
 
 TEST(TwoCores, LoopsOfSeveralThreadsAtOnce) {
